The start-up benchmark times the search for the next free deck and spread numbers on full files, but not the other searches over the same files: finding a deck or spread by its name or by its number. A slowdown or a wrong answer there passes unnoticed. Please have it also time these searches on the same files, for the design in the last record, where the whole file has to be passed. It should print the record found beside the record expected, and exit with a failure if they differ. The existing output lines should keep their wording.

The benchmark prints a start-up time and then two search times, one for NextDeckId and one for NextSpreadId. Each search runs twenty times through MillisecondsPerCall, and its answer is compared with the id that WriteDesigns left out. The program looks into these files in other ways too: FindDeckByName, FindSpreadByName, FindDeckRecordById and FindSpreadRecordById each return a record number. None of the four is called here, so this benchmark says nothing about what finding one design costs when the files are full.

The expensive part of the work is already done, because both files are written at full size before the first search. What is missing is knowledge of what they contain. WriteDesigns returns one Integer, the missing id, and that is all a free-id search needs. A search for an existing design needs an id that is present, and preferably one in a known position. I therefore want WriteDesigns to report a second id as well, that of the last record.

I choose the last record for two reasons. The Find functions return the first match, so a front-to-back search has to pass every other record before reaching the last one, which makes it the slowest successful search. Its record number is also known without any further bookkeeping. The function writes count records, numbered from 1, so the last one is record count, which is `designs` in main. A record in the middle would give a smaller time and would oblige WriteDesigns to report a position too.

An alternative is to read the last record back from the file with ReadRecordBytes and decode its id. That would leave the return type of WriteDesigns alone, but it fetches from the disk something the function already has in hand in `ids.back()`. A small struct, DesignIds, with FreeId and LastId is more direct. It also lets main use `decks.FreeId` and `decks.LastId` instead of two loose variables for each kind of design.

Take an argument of 10 as an example. The ids run from 1 to 11 with `count - 7`, which is 3, left out, so ten records are written. Today the run expects 3 from NextDeckId and 3 from NextSpreadId, and it ends there. With the new lines those two expectations stand, and four more follow. If the last record carries id 11, the deck searches look for the name "Deck 11" and the id 11, and both must answer record 10. With the default of 10000 designs the free id is 9993, and each of the four new searches must answer 10000.

Six searches in the present style would mean six result variables, six timing lines, six printf calls and a long condition in the return statement. In that form it is easy to pair a figure with the wrong label. I put the shared steps into one template, TimeLookup. It runs the search twenty times as now, prints the line, and says whether the answer was the expected one. The format string keeps the wording of the present lines, so the NextDeckId and NextSpreadId lines read as before, apart from the measured times, and anyone comparing them with earlier output still can.

The types need a little care. NextDeckId and NextSpreadId return Integer, which is 16 bits wide, while the Find functions return int. TimeLookup holds the answer and the expectation as int, so both kinds fit without narrowing, and the printf arguments match `%d`. The Find functions answer -1 when nothing matches. That can never equal the expected record number, so a failed search is printed and counted as a mismatch.

The name to look for must be built exactly as the record's name was. The setters use `QStringLiteral("Deck %1").arg(id)` and the matching text for spreads, and I use the same expressions with LastId. I build these strings before the timing starts, so the twenty calls measure the search and not the string formatting. The name field is 50 characters wide and names are compared trimmed, so nothing is cut off and the padding does not matter.

The exit status now depends on all six answers and on `started`. I collect the answers with `allFound &= ...` and not with a chain of `&&`, because a chain would stop at the first wrong answer and leave the remaining figures unprinted. This is the one difference that a script running the benchmark could notice beyond the four extra lines: a wrong answer from one of the Find functions now makes the process return 1. The comments also have to follow, since the file's opening speaks of two figures and the section in main speaks only of id searches.

The benchmark checks itself through its exit status, so I see no need for a separate test. What is worth confirming is a run with an argument of 10, where the expected values are easy to work out by hand, and one with the default. Both should print six search lines and return 0. I set no time limit for the searches, because the figures depend on the machine and its disk, and a fixed limit would fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
-// Two figures a user feels without knowing it: how long the program takes from
-// its start to the main screen on an empty database, and how long the next
+// Three figures a user feels without knowing it: how long the program takes
+// from its start to the main screen on an empty database, how long the next
 // free deck and spread numbers take to find when the files hold 10,000 designs
-// (every new design and every package installation asks for them).
+// (every new design and every package installation asks for them), and how long
+// one design takes to find in those files by its name and by its number when
+// its record is the last.
 // Run with QT_QPA_PLATFORM=offscreen. Optional argument: number of designs
 // (default 10000).
 #include <QApplication>
@@ -20,10 +22,16 @@
 
 namespace {
 
+// What the searches on a written file are expected to find.
+struct DesignIds {
+    Integer FreeId;  // the one id left out
+    Integer LastId;  // the id in the last record, whose number is the count
+};
+
 // Writes count records whose ids run from 1 to count+1 in a scattered order,
 // leaving out one id near the top so the search must read nearly everything.
 template <class R, class SetId>
-Integer WriteDesigns(const QString& path, int count, SetId setId) {
+DesignIds WriteDesigns(const QString& path, int count, SetId setId) {
     std::vector<Integer> ids;
     const Integer missing = static_cast<Integer>(count - 7);
     for (int id = 1; id <= count + 1; ++id)
@@ -38,7 +46,7 @@
         out.Write(bytes.data(), R::Length);
     }
     out.Commit();
-    return missing;
+    return {missing, ids.back()};
 }
 
 template <class F>
@@ -47,6 +55,16 @@
     clock.start();
     for (int i = 0; i < calls; ++i) f();
     return clock.nsecsElapsed() / 1e6 / calls;
+}
+
+// Times one search on a file of that many designs and prints its line. True
+// when it found what was expected: an id or a record number.
+template <class F>
+bool TimeLookup(const char* call, const char* kind, int designs, int expected, F lookup) {
+    int found = 0;
+    const double ms = MillisecondsPerCall([&] { found = lookup(); }, 20);
+    std::printf("%s on %d %s: %.2f ms a call (found %d, expected %d)\n", call, designs, kind, ms, found, expected);
+    return found == expected;
 }
 
 }  // namespace
@@ -71,22 +89,31 @@
     std::printf("start-up to the main screen on an empty database: %.1f ms (%s)\n", startupMs,
                 started ? "main screen up" : "ended early");
 
-    // The id searches on full files.
-    const Integer freeDeck = WriteDesigns<DeckRecord>(TheRun.Paths.DecksPath, designs, [](DeckRecord& r, Integer id) {
+    // The searches on full files.
+    const DesignIds decks = WriteDesigns<DeckRecord>(TheRun.Paths.DecksPath, designs, [](DeckRecord& r, Integer id) {
         r.DeckId = id;
         r.DeckName = QStringLiteral("Deck %1").arg(id);
     });
-    const Integer freeSpread =
+    const DesignIds spreads =
         WriteDesigns<SpreadRecord>(TheRun.Paths.SpreadsPath, designs, [](SpreadRecord& r, Integer id) {
             r.SpreadId = id;
             r.SpreadName = QStringLiteral("Spread %1").arg(id);
         });
-    Integer foundDeck = 0, foundSpread = 0;
-    const double deckMs = MillisecondsPerCall([&] { foundDeck = NextDeckId(); }, 20);
-    const double spreadMs = MillisecondsPerCall([&] { foundSpread = NextSpreadId(); }, 20);
-    std::printf("NextDeckId on %d decks: %.2f ms a call (found %d, expected %d)\n", designs, deckMs, foundDeck,
-                freeDeck);
-    std::printf("NextSpreadId on %d spreads: %.2f ms a call (found %d, expected %d)\n", designs, spreadMs, foundSpread,
-                freeSpread);
-    return (foundDeck == freeDeck && foundSpread == freeSpread && started) ? 0 : 1;
+    // Every search runs and prints its line, even after a wrong answer.
+    bool allFound = true;
+    allFound &= TimeLookup("NextDeckId", "decks", designs, decks.FreeId, [] { return NextDeckId(); });
+    allFound &= TimeLookup("NextSpreadId", "spreads", designs, spreads.FreeId, [] { return NextSpreadId(); });
+
+    // The last record is the slowest to reach; its number is the count.
+    const int lastRecord = designs;
+    const QString deckName = QStringLiteral("Deck %1").arg(decks.LastId);
+    const QString spreadName = QStringLiteral("Spread %1").arg(spreads.LastId);
+    allFound &= TimeLookup("FindDeckByName", "decks", designs, lastRecord, [&] { return FindDeckByName(deckName); });
+    allFound &= TimeLookup("FindSpreadByName", "spreads", designs, lastRecord,
+                           [&] { return FindSpreadByName(spreadName); });
+    allFound &= TimeLookup("FindDeckRecordById", "decks", designs, lastRecord,
+                           [&] { return FindDeckRecordById(decks.LastId); });
+    allFound &= TimeLookup("FindSpreadRecordById", "spreads", designs, lastRecord,
+                           [&] { return FindSpreadRecordById(spreads.LastId); });
+    return (allFound && started) ? 0 : 1;
 }
